When the reader asks for another screenful while the smooth scroll of the previous one is still running, the scroll loses whatever time has passed since its last animation tick, so quick presses on slow frames make the picture lag. A step taken during a running scroll should not cost it any progress, and the picture should not leap ahead towards the new position either.

The smooth scroll is driven by elapsed time. `smooth_scroll_steps` takes the milliseconds since the last update and moves the offset 1.8 % of the remaining distance for each of them, and `step_start` marks the moment up to which time has been accounted for. `animate_step` sets `step_start` to `clock()` unconditionally. That is right for a new scroll, but when a scroll is already running, the milliseconds between its last tick and the key press are never applied to the offset. At the 16 ms tick period the loss is small, but when frames are slow it grows with every press.

Take a vertical offset of -200 on its way to -700, a last tick at clock 1000, a press at 1060 that moves the target to -1400, and the next tick at 1076. Today the 60 ms before the press vanish: the tick applies 16 steps to a distance of 1200 and the offset reaches about -503. With the change, the 60 ms are first applied towards -700, which brings the offset to about -532, and the 16 steps towards -1400 then bring it to about -751. If no scroll is running, `animate_step` starts the clock at the press as it does now.

The simplest remedy would be to leave `step_start` alone while the timer is armed. That keeps the time but credits it to the wrong target: in the example, 76 steps towards -1400 would put the offset at about -1098, well past the position the old scroll was heading for. The time before the press belongs to the old target, so the offset has to be caught up before `step_inside` moves `target_x` and `target_y`. That makes `step_div` the right place, inside the lock it already takes. `animate_step` then starts the clock only if the timer is not armed, so it doesn't overwrite the value that was just brought up to date.

I use `timer->armed` as the test because the message handler checks the same flag before it calls `on_animation_tick`. The catch-up may land exactly on the old target, in which case `smooth_scroll_steps` returns true. I ignore that result on purpose: the timer stays armed, so the next tick still finishes the scroll or carries it on to the new target. If the step becomes a turn, the catch-up has applied only what a tick at that moment would have applied. If code elsewhere also calls `animate_step` during a scroll, its elapsed time will count towards the new target instead of being dropped; whether such callers exist should be checked.

A test can put its own function in `clock`, start a step, run one tick, advance the clock, step again and compare the offset with the result of `smooth_scroll_steps` for the old target. It should also check that a further tick continues from that offset, and that a first step with the timer idle leaves the offset unmoved until its first tick.

@@ -27,6 +27,13 @@
   bool stays = false;
   {
     lock_t l(lock);
+    // A scroll under way first covers the time since its last tick, towards the target it had until now:
+    // the step moves the target. Should it arrive here, the next tick still ends it or carries it on.
+    if (timer->armed) {
+      const uint32_t now = clock();
+      smooth_scroll_steps(&offset_x, &offset_y, target_x, target_y, now - step_start);
+      step_start = now;
+    }
     stays = step_inside(forward);
   }
   if (stays)
@@ -96,7 +103,8 @@
 }
 
 void viewer_view_t::animate_step() {
-  step_start = clock();
+  // A running scroll keeps its clock, so that no time is lost between two ticks; a new one starts it.
+  if (!timer->armed) step_start = clock();
   animating = true;
   timer->set_timer();
 }
